Listing the ARP table fails as a whole as soon as one row belongs to a neighbour on a link that does not use six-byte MAC addresses, such as InfiniBand. The Ethernet neighbours that follow are never read, and the caller is told that the table could not be listed, although nothing is wrong with it. Such rows should be left out and the listing should carry on and succeed. Rows that are listed today must stay listed as they are, and a line that is not a proper row of the table must still fail the call.

pu_arp_get_list reads the heading, then hands each further line to parse_arp_line and joins the result with pu_array_catn into ok. parse_arp_line returns a plain bool, so every reason for refusing a line looks the same to the loop. The first false ends the loop and becomes the result of the call.

That is sensible for a line that makes no sense, but one refusal has nothing to do with a damaged table. The last test in parse_arp_line requires pu_netif_mac_scan to consume exactly the whole hardware address column. The scan takes six groups and stops, so a longer hardware address always leaves characters over. Such an address is valid on a link that is not Ethernet; it just does not fit into the six bytes of mac in pu_arp_entry.

Take a row with a valid IPv4 address, type 0x20 (InfiniBand), flags 0x2 and the hardware address column 80:00:00:48:fe:80:00:00:00. The column has 26 characters, and pu_netif_mac_scan returns 17 after the sixth group. Today 17 == 26 is false, parse_arp_line returns false, ok becomes false and the call fails. If two Ethernet rows come before this row and five after it, the two stay in the list, the five are never read, and the caller sees a failure. With the new lines the same row is classified as other_hardware, nothing is appended for it, and the loop goes on, so the call succeeds with seven entries.

The effect on callers is out of proportion to the cause. The access code in control/acj.cpp keeps the result of pu_arp_get_list in ok, and other parts of the program look hosts up with pu_arp_array_find_ip. One neighbour on an unrelated interface is enough to deny all of them a usable table, even when the host they ask about is an ordinary Ethernet neighbour.

The simplest remedy would be to skip every line that parse_arp_line refuses. I don't want that, because it would also hide a table whose format is not understood at all: each line would be dropped and the call would report success with an empty list. A failure is the better answer there, and it is the answer callers get today. So the parser has to say which of the two cases it met, and a bool cannot carry that. A small arp_row enumeration with entry, other_hardware and malformed can, and it stays local to this part of the code.

Storing the first six bytes of a longer address is not an option either. pu_netif_mac_scan does succeed on such text and fills mac with its first six groups, so the row could be listed with very little work. But the result would be a MAC that no device has, and two different neighbours could end up with the same one. Comparing the scanned length with the column length remains the test that decides, and I add this point to the comment on the scan because it is easy to miss.

What separates a foreign link from a broken row is the hardware type column, which the present loop steps over without reading. I keep its start and length, and a helper, is_other_hardware, expects "0x" followed by hexadecimal digits up to the end of the word. It returns true only when the number differs from ARPHRD_ETHER, which is 1 and comes from net/if_arp.h. If the type is 0x1 and the hardware address still is not a MAC, the row contradicts itself, so it counts as malformed and fails the call as before. The same holds for a type column that is not in the expected form.

The order of the two tests matters. Some links that are not Ethernet also have six-byte addresses, and their rows are listed today because the type is not interpreted. I therefore try the MAC first and return arp_row::entry whenever it fills its column, whatever the type says. The type is consulted only after that test has failed, so no row that is accepted today can be lost. The flags column is treated as before: it must be present, and its value is ignored.

A link without any hardware address may leave that column blank. Splitting on blanks then makes the next word, probably the "*" of the mask column, appear in its place. pu_netif_mac_scan returns 0 for "*", which differs from the word length of 1, so the type decides here too and the row is left out if its link is not Ethernet. A line that ends after the flags has no further word at all and stays malformed.

In the loop, the three results map onto three actions: append the entry, do nothing, or set ok to false. An append that fails must still fail the call, so its result goes into ok directly. The break statements leave only the switch, so the while condition remains the one place where the loop ends. After a malformed line the entries before it stay in the list, as now.

One consequence is visible to callers. A table that holds nothing but such foreign rows now gives success with an empty list where it used to give a failure. That is accurate, since there are no MAC addresses to report, and a lookup in an empty list returns the count, which callers have to handle for an unknown host anyway.

A test has to work at the level of single lines or with a prepared table, because the path is fixed in pu_arp_get_list. It should pin down an Ethernet row that is listed, the 26-character address with type 0x20 that is left out while the rows after it are kept, and the same address with type 0x1, which fails. A six-byte address with a type other than 0x1 should still be listed, and a line that stops after the flags should still fail.

@@ -2,6 +2,8 @@
 // (behind pu_netif_get_list3, whose variant the build chooses: pu_netif_list3.cpp for the
 // daemon, the tools' own file for the command-line tools), and the SIOCGIFCONF query for IPv4
 // (pu_netif_get_list and _list2).
+// The ARP table is listed for the neighbours whose hardware address is a six-byte MAC; the rows of
+// links with other hardware addresses (InfiniBand, for instance) are left out.
 // The configuration query is sized from struct ifreq itself (40 bytes on x86_64, 32 on the
 // 32-bit box) and its buffer grows until the kernel's answer fits, so that a box with many
 // addresses is listed whole. Flags, hardware addresses and netmasks are read through one
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
@@ -362,7 +365,8 @@
 
 // Groups are collected in out, so mac is unchanged when the text is refused. What follows the
 // sixth group is not examined; a caller that wants the whole text to match compares the returned
-// length, as parse_arp_line does.
+// length, as parse_arp_line does. A hardware address of more than six bytes gives its first six
+// here, and only the returned length tells it from a MAC.
 size_t pu_netif_mac_scan(const char *text, uint8_t mac[6]) {
     uint8_t out[6];
     size_t pos = 0;
@@ -398,31 +402,56 @@
 
 namespace {
 
+// What a line of the ARP table turned out to be.
+enum class arp_row {
+    entry,           // an address with its MAC
+    other_hardware,  // a neighbour on a link whose hardware addresses are not MACs
+    malformed,       // not a row of the table
+};
+
+// Whether the hardware type column, "0x" and hexadecimal digits, names a link other than
+// Ethernet. Text of another form names no type and gives false.
+bool is_other_hardware(const char *text, size_t length) {
+    if (length < 3 || text[0] != '0' || text[1] != 'x') return false;
+    uint32_t type = 0;
+    return pu_str_scan_xint32(text + 2, &type) == length - 2 && type != ARPHRD_ETHER;
+}
+
 // One line of the ARP table: "IP address  HW type  Flags  HW address  Mask  Device".
-bool parse_arp_line(const char *line, pu_arp_entry *entry) {
+// The entry is meaningful only when the result is arp_row::entry.
+arp_row parse_arp_line(const char *line, pu_arp_entry *entry) {
     memset(entry, 0, sizeof(*entry));
     const char *p = line + pu_str_skip_space(line);
     size_t length = pu_str_skip_word(p);
     char address[PU_IP_HOST_SIZE];
     // Equality is refused too, because the terminator needs the last byte of address.
-    if (length == 0 || length >= sizeof(address)) return false;
+    if (length == 0 || length >= sizeof(address)) return arp_row::malformed;
     memcpy(address, p, length);
     address[length] = '\0';
-    if (!pu_ip_set(&entry->addr, address, 0)) return false;
+    if (!pu_ip_set(&entry->addr, address, 0)) return arp_row::malformed;
     p += length;
-    // Steps over the hardware type and flags columns. They must be present but are not
-    // interpreted, so an entry is listed whatever its flags say.
-    for (int skip = 0; skip < 2; ++skip) {
-        p += pu_str_skip_space(p);
-        length = pu_str_skip_word(p);
-        if (length == 0) return false;
-        p += length;
-    }
+    // The hardware type is only remembered here; it matters when the address is not a MAC.
+    p += pu_str_skip_space(p);
+    const char *type = p;
+    const size_t type_length = pu_str_skip_word(p);
+    if (type_length == 0) return arp_row::malformed;
+    p += type_length;
+    // The flags column must be present but is not interpreted, so an entry is listed whatever its
+    // flags say.
     p += pu_str_skip_space(p);
     length = pu_str_skip_word(p);
-    // The MAC must fill its whole column: 17 characters scanned from a word of 18 fail the line.
-    // The mask and device columns are not looked at.
-    return length > 0 && pu_netif_mac_scan(p, entry->mac) == length;
+    if (length == 0) return arp_row::malformed;
+    p += length;
+    p += pu_str_skip_space(p);
+    length = pu_str_skip_word(p);
+    if (length == 0) return arp_row::malformed;
+    // The MAC must fill its whole column: 17 characters scanned from a word of 26 are the start of
+    // a longer hardware address. A MAC is accepted whatever the hardware type is. The mask and
+    // device columns are not looked at.
+    if (pu_netif_mac_scan(p, entry->mac) == length) return arp_row::entry;
+    // An Ethernet row without a MAC contradicts itself, so only other links are excused. A link
+    // without hardware addresses may leave the column blank; p is then at the mask column.
+    return is_other_hardware(type, type_length) ? arp_row::other_hardware : arp_row::malformed;
 }
 
 }  // namespace
@@ -438,11 +467,21 @@
     // Reads the heading line, which the loop then overwrites unparsed. If even that cannot be
     // read, the call fails.
     bool ok = pu_input_buffer_read_line(&in.input, line, sizeof(line));
-    // A failed read or an empty line ends the table normally. A line that does not parse fails the
-    // whole call, though the entries before it stay in the list.
+    // A failed read or an empty line ends the table normally. A row without a MAC from a link other
+    // than Ethernet is left out. A malformed line fails the whole call, though the entries before
+    // it stay in the list.
     while (ok && pu_input_buffer_read_line(&in.input, line, sizeof(line)) && line[0] != '\0') {
         pu_arp_entry entry;
-        ok = parse_arp_line(line, &entry) && pu_array_catn(list, &entry, 1);
+        switch (parse_arp_line(line, &entry)) {
+            case arp_row::entry:
+                ok = pu_array_catn(list, &entry, 1);
+                break;
+            case arp_row::other_hardware:
+                break;
+            case arp_row::malformed:
+                ok = false;
+                break;
+        }
     }
     pu_file_close(fd);
     return ok;
